When a picture has too many colours to keep exactly, its large even areas suffer. A plain background beside a photo is averaged with similar colours, so it can come out as a slightly different shade, and the error diffused from neighbouring pixels can speckle it. In a GIF, such marks on an even surface show far more than they do in a photo. Colours that fill a substantial part of the visible picture in level stretches should come out exactly and without dithering. The other colours should still be fitted and dithered. Pictures without such areas should give the same result as today.

Once a picture goes through the fitted path, nothing distinguishes a background from the grain of a photo. `gatherColours` takes visible pixels and files each under a key made of the top six bits of each channel. Its comment says that a cell becomes the mean of what fell in it. `fitPalette` then runs `medianCut` and `refine` on those means. So a colour that covers half the picture has a large weight, but no guarantee of appearing in the palette as itself.

A worked case shows the loss. Suppose a picture has 20,000 visible pixels. Of these, 6,000 are a background of (250, 200, 100) and 4,000 are photo pixels of (248, 200, 100). Shifting right by two turns both 250 and 248 into 62, so both colours share a cell. If nothing else falls in that cell, its mean red is 249.2. No entry fitted from that cell can be relied on to be 250, and the background is probably drawn as 249 throughout.

The second half of the problem lies in `diffuse`. A pixel is not matched by its own colour but by `want`, which is its colour plus the error carried in `current`. If a photo edge leaves 40 sixteenths of red error on a background pixel of 250, the sum is 250 + (40 + 8) / 16, which is 253. That value may well be nearest to another entry, and the result is a stray dot on an even surface. Putting the exact colour in the palette therefore does not cure this by itself.

So I need two things together: a palette entry that is exactly the flat colour, and a rule that pixels of that colour take it without looking at the carried error. Both need the same knowledge of which colours are flat. I put that in one small class, `FlatColours`, built once in `indexPicture` and handed to the steps that need it.

The definition of flat matters most. A plain count of each colour would need a table of every distinct colour, and a photo can have a great many. It would also treat a colour scattered through noise like a panel. I count only horizontal runs of at least eight equal visible pixels, because noise and fine texture rarely produce them. A colour qualifies when those runs cover at least a thirty-second of the visible pixels. In the example the threshold is 625 pixels, so the background with 6,000 qualifies if it lies in such runs, while a colour with 600 does not.

The share is measured against visible pixels, not the whole picture, so a small logo on a mostly transparent canvas can still have its body colour recognised. Since the counted runs never overlap, the share also limits the number of flat colours to 32. At worst, 223 entries remain for the other colours in a picture with transparency, and 224 in one without. That is the price of the change: the rest of the picture has somewhat fewer entries to itself, although it can still use the flat ones.

Flat pixels have to leave `gatherColours`. If they stayed, their weight would keep pulling the mean of their cell towards a colour that already has an entry, and median cut would spend further entries around it. In the example, the cell shared with the background now holds only the 4,000 photo pixels, so its mean red becomes 248. The photo gains from this as well.

The flat colours go at the front of the fitted list, and `medianCut` fills the remaining places. `refine` would then move them like any other entry, because near-white edge pixels fall closest to a white background. I therefore give it a number of leading entries that stay where they are. They still take part in the search, which is right: colours nearest a flat entry belong to it and should not drag another entry towards it.

Having these entries first also makes the lookup simple. The class keeps its colours as sorted 24-bit keys, and the position of a key is its palette index. Sorting matters for another reason: the counts sit in an `unordered_map`, whose iteration order should not decide the order of a palette. With at most 32 keys, a binary search per pixel is cheap. I considered a lookup table over all colours, but that much memory is not justified for so few keys.

In `diffuse`, the test for a flat colour goes right after the transparent one and behaves the same way: the pixel gets its index, and nothing is passed on. With 40 sixteenths waiting on it, the background pixel now gives 250, not a match for 253. The error that reaches a flat area is dropped at its edge. Passing it through would only carry it to the far side, where it has nothing to do with the pixels there.

The rule applies to every pixel of exactly a flat colour, including a lone one inside a photo. Such a pixel is reproduced exactly, so the only loss is the error that would have passed through it. Checking the neighbours to exclude lone pixels would complicate the inner loop for little gain.

When no colour qualifies, the list of keys is empty. The lookup returns -1 for every pixel, `gatherColours` skips nothing more than before, `medianCut` gets the full number of entries, and `refine` moves all of them. The result is then the same as today. `indexPicture` keeps its signature, so the call in `gif_encoder.cpp` needs no change. The transparent entry is still appended last, so `transparentIndex` keeps its meaning.

One corner needs checking. `gatherColours` can step over pixels with a `stride`, so in an extreme picture all the samples could be flat and `colours` would be empty. Median cut probably returns one unneeded entry in that case, which does no harm to the flat ones. I also rely on the conversion of the fitted values to bytes returning a whole number such as 250.0 as 250. It probably just rounds and clamps, but a test should confirm the exact bytes.

The main test should put a flat block of (250, 200, 100) beside a textured block with more than 256 colours, some of them at red 248. It should check that every pixel of the flat block has one and the same index, and that this entry is exactly (250, 200, 100). A second case should add transparent pixels and check that the transparent entry is still the last and that no visible pixel uses it. A third should check that the palette never exceeds 256 entries when several flat colours are present.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <unordered_map>
 
 namespace calvoro::imaging {
 
@@ -96,10 +97,72 @@
     return box;
 }
 
-// The visible colours gathered in cells of 6 bits a channel, each the mean of what fell in it:
-// fine enough for smooth gradients, coarse enough that noise does not take the palette. Large
-// pictures are sampled on a grid.
-std::vector<Colour> gatherColours(const RgbaImage& image, int width, int height) {
+// The colours that fill whole areas, such as a background or a panel, where the slightest dither
+// pattern shows: those that cover at least a thirty-second of the visible pixels in horizontal
+// runs of eight pixels or more, so 32 colours at most. Each has a palette entry of exactly its
+// own; these entries are the first of the palette, in the order of keys_.
+class FlatColours {
+public:
+    FlatColours(const RgbaImage& image, int width, int height) {
+        std::unordered_map<uint32_t, uint64_t> covered;
+        uint64_t visible = 0;
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* row = image.row(y);
+            for (int x = 0; x < width;) {
+                const int end = runEnd(row, x, width);
+                if (!isTransparent(row + x * 4)) {
+                    const uint64_t length = static_cast<uint64_t>(end - x);
+                    visible += length;
+                    if (length >= shortestRun) covered[keyOf(row + x * 4)] += length;
+                }
+                x = end;
+            }
+        }
+        for (const auto& [key, count] : covered)
+            if (count * mostColours >= visible) keys_.push_back(key);
+        // The map's own order is arbitrary; the palette's must not be.
+        std::sort(keys_.begin(), keys_.end());
+    }
+
+    size_t size() const { return keys_.size(); }
+
+    // The palette entry of a pixel of exactly a flat colour; -1 for any other pixel.
+    int entryOf(const uint8_t* p) const {
+        const uint32_t key = keyOf(p);
+        const auto at = std::lower_bound(keys_.begin(), keys_.end(), key);
+        if (at == keys_.end() || *at != key) return -1;
+        return static_cast<int>(at - keys_.begin());
+    }
+
+    std::vector<std::array<double, 3>> entries() const {
+        std::vector<std::array<double, 3>> out;
+        for (uint32_t key : keys_) out.push_back({double(key >> 16), double(key >> 8 & 0xFF), double(key & 0xFF)});
+        return out;
+    }
+
+private:
+    static constexpr uint64_t shortestRun = 8;
+    // A colour needs one part in this many of the visible pixels, which bounds their number too.
+    static constexpr uint64_t mostColours = 32;
+
+    static uint32_t keyOf(const uint8_t* p) { return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]; }
+
+    // Where the run of pixels like the one at x ends: all transparent, or all of one colour.
+    static int runEnd(const uint8_t* row, int x, int width) {
+        const bool transparent = isTransparent(row + x * 4);
+        const uint32_t key = keyOf(row + x * 4);
+        int end = x + 1;
+        while (end < width && isTransparent(row + end * 4) == transparent && (transparent || keyOf(row + end * 4) == key)) ++end;
+        return end;
+    }
+
+    std::vector<uint32_t> keys_;  // red, green, blue from the high byte down; ascending
+};
+
+// The visible colours, but for the flat ones, gathered in cells of 6 bits a channel, each the
+// mean of what fell in it: fine enough for smooth gradients, coarse enough that noise does not
+// take the palette. Large pictures are sampled on a grid.
+std::vector<Colour> gatherColours(const RgbaImage& image, int width, int height, const FlatColours& flat) {
     struct Cell {
         uint32_t count = 0;
         uint32_t sum[3] = {0, 0, 0};
@@ -112,7 +175,8 @@
         const uint8_t* p = image.row(y);
         for (int x = 0; x < width; x += stride) {
             const uint8_t* q = p + static_cast<size_t>(x) * 4;
-            if (isTransparent(q)) continue;
+            // A flat colour has its entry already and must not pull others towards it.
+            if (isTransparent(q) || flat.entryOf(q) >= 0) continue;
             const uint32_t key = uint32_t(q[0] >> 2) << 12 | uint32_t(q[1] >> 2) << 6 | uint32_t(q[2] >> 2);
             Cell& cell = cells[key];
             if (cell.count++ == 0) used.push_back(key);
@@ -198,8 +262,9 @@
 };
 
 // A few rounds of k-means over the gathered colours: each entry moves to the mean of the
-// colours nearest it, which median cut's boxes only approximate.
-void refine(const std::vector<Colour>& colours, std::vector<std::array<double, 3>>& palette) {
+// colours nearest it, which median cut's boxes only approximate. The first fixed entries stay
+// where they are, but still draw the colours nearest them away from the others.
+void refine(const std::vector<Colour>& colours, std::vector<std::array<double, 3>>& palette, size_t fixed) {
     for (int round = 0; round < 4; ++round) {
         const PaletteSearch search(palette);
         std::vector<std::array<double, 4>> sums(palette.size(), {0, 0, 0, 0});
@@ -208,7 +273,7 @@
             for (int k = 0; k < 3; ++k) s[k] += c.c[k] * c.weight;
             s[3] += c.weight;
         }
-        for (size_t i = 0; i < palette.size(); ++i)
+        for (size_t i = fixed; i < palette.size(); ++i)
             if (sums[i][3] > 0)
                 for (int k = 0; k < 3; ++k) palette[i][k] = sums[i][k] / sums[i][3];
     }
@@ -238,10 +303,13 @@
     std::vector<int16_t> cache_;
 };
 
-std::vector<std::array<uint8_t, 3>> fitPalette(const RgbaImage& image, int width, int height, size_t entries) {
-    std::vector<Colour> colours = gatherColours(image, width, height);
-    std::vector<std::array<double, 3>> fitted = medianCut(colours, entries);
-    refine(colours, fitted);
+// The flat colours as they are, then entries fitted to all the other colours.
+std::vector<std::array<uint8_t, 3>> fitPalette(const RgbaImage& image, int width, int height, const FlatColours& flat,
+                                               size_t entries) {
+    std::vector<Colour> colours = gatherColours(image, width, height, flat);
+    std::vector<std::array<double, 3>> fitted = flat.entries();
+    for (const auto& mean : medianCut(colours, entries - flat.size())) fitted.push_back(mean);
+    refine(colours, fitted, flat.size());
     std::vector<std::array<uint8_t, 3>> palette;
     for (const auto& c : fitted) {
         std::array<uint8_t, 3> entry{};
@@ -263,8 +331,9 @@
 
 // Floyd-Steinberg, serpentine, passing on three quarters of the error: the full amount scatters
 // visible noise over smooth areas. Errors in sixteenths, one row ahead, with a pixel of margin
-// either side; transparent pixels take the transparent entry and pass nothing on.
-void diffuse(const RgbaImage& image, int width, int height, IndexedPicture& out) {
+// either side; transparent pixels take the transparent entry and pass nothing on. Pixels of a
+// flat colour take its entry whatever error reaches them, and pass nothing on either.
+void diffuse(const RgbaImage& image, int width, int height, const FlatColours& flat, IndexedPicture& out) {
     // The transparent entry, the last if any, is never a visible pixel's.
     NearestEntry nearest(out.palette, out.transparentIndex >= 0 ? static_cast<size_t>(out.transparentIndex) : out.palette.size());
     const size_t stride = static_cast<size_t>(width) + 2;
@@ -283,6 +352,10 @@
                 indices[x] = static_cast<uint8_t>(out.transparentIndex);
                 continue;
             }
+            if (const int own = flat.entryOf(row + x * 4); own >= 0) {
+                indices[x] = static_cast<uint8_t>(own);
+                continue;
+            }
             const int at = (x + 1) * 3;
             int want[3];
             for (int k = 0; k < 3; ++k) want[k] = std::clamp(row[x * 4 + k] + (current[at + k] + 8) / 16, 0, 255);
@@ -307,13 +380,14 @@
     if (auto exact = exactColours(image, width, height)) return std::move(*exact);
     IndexedPicture out;
     const bool transparent = anyTransparent(image, width, height);
-    out.palette = fitPalette(image, width, height, transparent ? 255 : 256);
+    const FlatColours flat(image, width, height);
+    out.palette = fitPalette(image, width, height, flat, transparent ? 255 : 256);
     if (transparent) {
         out.transparentIndex = static_cast<int>(out.palette.size());
         out.palette.push_back({0, 0, 0});
     }
     out.indices.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-    diffuse(image, width, height, out);
+    diffuse(image, width, height, flat, out);
     return out;
 }
 
